The stick tests mostly check one direction, one axis or one order of devices, so a mirrored mistake could pass. The pad's A and C buttons are only pressed together, equal deflections are only merged with the low one first on axis0, and releasing one of two opposite arrows is only tried by letting left go. We want the keyboard checked in every combination of its six keys, and the release, focus, merge and pad checks extended to their mirrored cases. A swapped button or a left/right bias should then fail a test.

The tests I am working on compare whole StickReading values, which is a good habit, because a change that leaks from one axis into the other becomes visible. Their weakness is in the choice of inputs. Several rules are symmetric: left mirrors right, axis0 mirrors axis1, and button A mirrors button C. The checks often exercise just one side of such a pair, so code that treats the two sides differently could still satisfy them.

The clearest example is the pad row that sets buttonA and buttonC together and expects {75, 75, true, true}. If padReading wired A to C and C to A, this input would still give {75, 75, true, true}, and the row would pass. Pressing A alone must give {75, 75, true, false}, while the swapped version gives {75, 75, false, true}. So I want one row for each button alone, and I keep the row with both, because it shows that neither button blocks the other.

The merge has a similar blind spot. The row called "equals keep the first" adds axis0 at 0 and then at 150, and expects 0. That is correct for a merge that keeps the first reading, but a merge that always prefers the lower value on a tie also returns 0. With 150 added first and 0 second, the right answer is 150, whereas the low-biased merge still says 0. Only the pair of rows pins the rule that the row's name states.

I also want ties away from full deflection, and a tie on axis1. The readings 60 and 90 are both 15 away from 75, so a first device at {90, 60} and a second at {60, 90} must merge to {90, 60}. This input ties on both axes at once and in opposite directions, so no fixed preference for low or high can satisfy both halves. The separate axis1 tie at 150 and 0 keeps the failure easy to read when only that axis is wrong.

When there is no tie, the order of the devices should not matter at all. I check that with three devices in all six orders, using std::next_permutation on an array of indices. On axis0 the values 60, 120 and 10 lie 15, 45 and 65 from rest, so 10 wins. On axis1 the values 140, 80 and 100 lie 65, 5 and 25 away, so 140 wins. The winners come from different devices, and button A comes from the third device and button C from the second, so a merge that picks one whole device cannot produce {10, 140, true, true}.

For the keyboard, I prefer to cover the whole input space over adding a few more hand-picked rows. There are six keys, so there are 64 combinations, and the expected reading follows from a short rule: each arrow moves its axis by 75 in its own direction, and each button key sets its own button. For left, right and back held together, the rule gives {75, 150, false, false}. Holding descend alone gives {75, 75, false, true}, which separates it from climb.

The danger of a computed expectation is that it repeats the implementation and so repeats its mistakes. I accept that here because the rule is written with plain numbers, not with the constants of the code under test, and because the hand-written tables stay as an independent statement of the same behaviour. The failure message prints the set of held keys as a number, with one bit per key in the order of the StickKey enumerators, so a failing combination can be found directly.

The release test lets go of left and expects axis0 to return to 150. A stick that handled only this direction properly would pass it. I let go of right as well, which must leave axis0 at 0, and I let go of forward on a stick that holds forward and back, which must leave axis1 at 150. KeyboardStick keeps one bool per key, so each of these follows from the remaining key.

Losing the focus deserves a little more than the check that the stick reads as StickReading{} afterwards. A host may still deliver a key-up for a key that releaseAll already let go, and that must change nothing. After that, a new press has to work as usual: pressing right must give {150, 75, false, false}. If left had somehow survived, the two arrows would cancel and axis0 would read 75, so the last check also confirms that the release was real.

On the pad, the row with the stick at 120 and 110 and left held expects {0, 110, false, false}. I want the same statement for all four D-pad directions. With the stick part way right and back, left and up reverse it to 0, while right and down carry it on to 150, and in each case the other axis keeps the stick's own value. Down alone also gets a row, with the expected result {75, 150, false, false}.

I deliberately leave two kinds of pad input alone. Opposite D-pad directions held over a pushed stick, and a D-pad direction held against a stick that is already fully over the other way, are not settled by the checks I am extending. Fixing an answer for them in a test would be a decision about behaviour, not a sharper check of behaviour that is already stated.

In the D-pad test I set the PadState members by assignment on a copy of the pushed stick. Designated initialisers must follow the declaration order of the members, and assignment makes the test independent of that order while keeping each direction on its own short group of lines. Apart from the standard headers <algorithm>, <array> and <cstdint>, nothing new is needed, and every existing check keeps its input and its expected value.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 
 namespace tarnwick {
@@ -42,12 +45,34 @@
     }
 }
 
+TEST(KeyboardStick, EveryCombinationOfKeysReadsKeyByKey) {
+    using enum StickKey;
+    // One bit of held for each of the six keys. An arrow moves its own axis by 75 and a button key
+    // sets its own button, whatever else is down.
+    for (unsigned held = 0; held < 64; ++held) {
+        const auto down = [held](StickKey key) { return ((held >> static_cast<unsigned>(key)) & 1u) != 0; };
+        KeyboardStick stick;
+        for (StickKey key : {left, right, forward, back, climb, descend}) stick.set(key, down(key));
+        const int axis0 = 75 - (down(left) ? 75 : 0) + (down(right) ? 75 : 0);
+        const int axis1 = 75 - (down(forward) ? 75 : 0) + (down(back) ? 75 : 0);
+        const StickReading expected{static_cast<uint8_t>(axis0), static_cast<uint8_t>(axis1), down(climb), down(descend)};
+        EXPECT_EQ(stick.reading(), expected) << "held keys: " << held;
+    }
+}
+
 TEST(KeyboardStick, ReleasingOneOfTwoOppositeArrowsLeavesTheOther) {
     KeyboardStick stick = holding({StickKey::left, StickKey::right});
     // Both keys must be remembered separately: a stick that kept only the cancelled value 75 could
     // not get back to 150 here.
     stick.set(StickKey::left, false);
     EXPECT_EQ(stick.reading().axis0, 150);
+    // The same the other way round, and on the other axis.
+    stick = holding({StickKey::left, StickKey::right});
+    stick.set(StickKey::right, false);
+    EXPECT_EQ(stick.reading().axis0, 0);
+    stick = holding({StickKey::forward, StickKey::back});
+    stick.set(StickKey::forward, false);
+    EXPECT_EQ(stick.reading().axis1, 150);
 }
 
 TEST(KeyboardStick, LosingTheFocusLetsEveryKeyGo) {
@@ -56,6 +81,12 @@
     // The default StickReading is the expected value, so its defaults have to match a stick at
     // rest with both buttons up.
     EXPECT_EQ(stick.reading(), StickReading{});
+    // A late key-up for a key already let go changes nothing, and the next press counts again. Had
+    // left survived, it would cancel right here.
+    stick.set(StickKey::back, false);
+    EXPECT_EQ(stick.reading(), StickReading{});
+    stick.set(StickKey::right, true);
+    EXPECT_EQ(stick.reading(), (StickReading{150, 75, false, false}));
 }
 
 TEST(StickMerge, EveryDeviceCountsAndNoneLocksAnotherOut) {
@@ -74,6 +105,9 @@
         {"each axis takes the reading furthest from rest", {{60, 140, false, false}, {120, 80, false, false}}, {120, 140, false, false}},
         {"a pad inside the rest band still counts", {{75, 75, false, false}, {74, 99, false, false}}, {74, 99, false, false}},
         {"equals keep the first", {{0, 75, false, false}, {150, 75, false, false}}, {0, 75, false, false}},
+        {"equals keep the first when it is the high one", {{150, 75, false, false}, {0, 75, false, false}}, {150, 75, false, false}},
+        {"equals keep the first on axis1", {{75, 150, false, false}, {75, 0, false, false}}, {75, 150, false, false}},
+        {"equals part way over keep the first", {{90, 60, false, false}, {60, 90, false, false}}, {90, 60, false, false}},
         {"a button is down if any device holds it", {{75, 75, true, false}, {75, 75, false, true}, {75, 75, false, false}}, {75, 75, true, true}},
     };
     for (const Case& c : cases) {
@@ -81,6 +115,22 @@
         for (const StickReading& device : c.devices) merge.add(device);
         EXPECT_EQ(merge.merged(), c.merged) << c.what;
     }
+}
+
+TEST(StickMerge, WithoutEqualsTheOrderOfTheDevicesDoesNotMatter) {
+    // From 75, axis0 is 15, 45 and 65 away and axis1 is 65, 5 and 25 away, so the third device
+    // gives axis0 and the first gives axis1.
+    const std::array<StickReading, 3> devices{{
+        {60, 140, false, false},
+        {120, 80, false, true},
+        {10, 100, true, false},
+    }};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        StickMerge merge;
+        for (std::size_t device : order) merge.add(devices[device]);
+        EXPECT_EQ(merge.merged(), (StickReading{10, 140, true, true})) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PadReading, TheDpadCountsAsTheStick) {
@@ -94,9 +144,30 @@
         // The D-pad is full deflection: it wins over a stick pushed part way,
         // on its own axis only.
         {{.stickX = 120, .stickY = 110, .left = true}, {0, 110, false, false}},
+        {{.down = true}, {75, 150, false, false}},
         {{.buttonA = true, .buttonC = true}, {75, 75, true, true}},
+        // Each button alone, so that A and C cannot trade places.
+        {{.buttonA = true}, {75, 75, true, false}},
+        {{.buttonC = true}, {75, 75, false, true}},
     };
     for (const Case& c : cases) EXPECT_EQ(padReading(c.pad), c.reading);
+}
+
+TEST(PadReading, EachDpadDirectionTakesOnlyItsOwnAxisFromTheStick) {
+    // The stick is part way right and back: left and up turn it round, right and down carry it on.
+    const PadState pushed{.stickX = 120, .stickY = 110};
+    PadState pad = pushed;
+    pad.left = true;
+    EXPECT_EQ(padReading(pad), (StickReading{0, 110, false, false}));
+    pad = pushed;
+    pad.right = true;
+    EXPECT_EQ(padReading(pad), (StickReading{150, 110, false, false}));
+    pad = pushed;
+    pad.up = true;
+    EXPECT_EQ(padReading(pad), (StickReading{120, 0, false, false}));
+    pad = pushed;
+    pad.down = true;
+    EXPECT_EQ(padReading(pad), (StickReading{120, 150, false, false}));
 }
 
 TEST(PadButtonKey, StartEndsTheFlightAndAnyOtherButtonStartsIt) {
